While a vCard import writes entries to the phone, the user sees no progress, so a long import looks like a hang. Show on the phonebook window's progress bar how many planned entries have been dealt with, refused ones included. Clear the bar when the run ends, even if it ends early.

Today a real run selects the phonebook and then stores the planned entries one at a time. The only thing it does for the user interface between entries is `reporter.pump()`, which lets the window breathe but tells it nothing about how far the run is. Each entry that is sent costs at least one exchange with the phone, so a plan with many entries keeps the user waiting without a sign of movement. `Reporter` already has `progressBegin`, `progressStep` and `progressEnd`, a `PhonebookBar` display and a `Writing` task, so the import only has to use them.

I choose `PhonebookBar` over the `Transfer` display because the transfer window offers a Cancel, and this import has no result that says the user stopped it. The total is the size of `result.plan.entries`, which is fixed before the loop, and the step is `i + 1`. Counting `result.written` instead would leave the bar short whenever the phone refuses an entry, although the run has moved on. The step goes just before `pump()`, so that the interface can draw the new value at once.

For a plan of three entries whose second one is refused, the present code calls `pump()` three times and reports no progress. With the change the reporter gets a begin with total 3, then steps 1, 2 and 3, then the end. If the link fails on the second entry instead, it gets the begin with total 3, step 1 and the end.

The loop is left early only by `break`, so a single `progressEnd` after it closes the bar in those cases too. It also runs while `operation` is still alive, so the link failure message, which `LinkOperation` shows when it ends, comes after the bar has closed. An empty plan returns before the bar is opened. The command line calls this function as well, so a reporter there that displays progress will show it too; the base class methods do nothing. A test should pin down the two sequences above, and that an empty plan produces no progress calls.

@@ -4,7 +4,8 @@
  * number lengths. A dry run only counts free locations and lists what would not fit. A real run
  * selects the current phonebook and stores each planned entry in the first free location, adding
  * it to the in-memory book. A link or PIN2 failure ends the run, while a refused entry is only
- * counted.
+ * counted. Meanwhile the phonebook window's bar shows how many of the planned entries have been
+ * dealt with, written or refused.
  */
 #include "phonebook/VcardImport.h"
 
@@ -50,6 +51,9 @@
     LinkOperation operation(reader.engine(), reporter);
     if (result.plan.entries.empty())
         return result;
+    // The plan is fixed from here on, so its size is the bar's total.
+    const int total = static_cast<int>(result.plan.entries.size());
+    reporter.progressBegin(Reporter::Display::PhonebookBar, total, Reporter::Task::Writing);
     reader.selectCurrent();  // a refusal shows in the writes
     for (std::size_t i = 0; i < result.plan.entries.size(); ++i) {
         const VcardPlan::Entry& entry = result.plan.entries[i];
@@ -91,8 +95,14 @@
             // The location stays free on the phone, but this run does not try it again.
             book.takeFreeLocation(location);
         }
+        // A refused entry moves the bar on like a written one; the pump then lets the user
+        // interface draw it.
+        reporter.progressStep(static_cast<int>(i) + 1);
         reporter.pump();
     }
+    // A run that ended early comes here too, so the bar is closed before `operation` shows a link
+    // failure.
+    reporter.progressEnd();
     // The rows are sorted on column 1 once, after all additions.
     sortRows(book.rows, 1);
     return result;
